Simplify how the cylinder, capsule and sphere generators share their common rules. Today the capsule and the sphere write out the same arc calculation in three loops, and both reset their end radii to zero by hand. All three shapes also have to clamp the side count themselves before calling lathe(), which in turn spells out its angle formula twice. Anyone who adds a round shape must remember these steps, and a forgotten one gives a subtly broken mesh. Each rule should be stated once, and every shape must come out exactly as it does now.

The cylinder, capsule and sphere all describe a profile and hand it to lathe(), but lathe() leaves part of its own requirements to them. It uses `sides` as given, so each of the three functions wraps the argument in clampSides(). It also expects the ends of the profile to lie on the axis, so the capsule and the sphere each overwrite `profile.front().radius` and `profile.back().radius` with 0 just before the call.

Next to that is plain repetition. The capsule has one loop for the bottom cap and one for the top cap, and the sphere has a third loop from pole to pole. All three compute an angle that runs evenly from a start over a sweep, then push a height of radius times sine and a radius of radius times cosine. They differ only in the centre height, the start angle, the sweep and the number of steps. Inside lathe(), the conversion from a side index to an angle is also written twice, once for the ring corners and once for the middle of a side.

The cause is that the rules sit with the callers instead of with the code that depends on them. Nothing in lathe() tells the author of a new shape that the side count must already be clamped, or that a cosine at a quarter turn leaves a small remainder. I want lathe() to enforce both conditions, and I want a small helper, addArc(), to produce the arc points.

I give addArc() a start and a sweep, not a start and an end. With `from + sweep * i / steps` the arithmetic runs in the same order as in the present loops, so no rounding shifts. The bottom cap passes -0.5f * kPi with a sweep of 0.5f * kPi, the top cap starts at 0 with the same sweep, and the sphere sweeps a full kPi. A start and end pair would need a subtraction first, which adds a rounding step for no benefit.

Resetting the end radii could go into addArc() instead, but an arc does not know whether its ends are poles. The end of the bottom cap is the equator, and only the outer ends of the whole profile belong on the axis. lathe() sees the whole profile, so the reset fits there. For the cylinder it changes nothing, because its first and last points already have radius 0. It does make a profile with both ends on the axis part of lathe()'s contract, so the comment above it should say so. The profile must also not be empty, which holds for all three shapes.

To overwrite the ends, lathe() needs a profile it may modify, so it takes the vector by value. That copies a short list: the sphere's ring count is limited to 32, which means at most 33 points. A non-const reference would avoid the copy, but the cylinder passes a braced list directly and would then need a named variable. Moving the vectors in would also work, but it adds noise to save one small copy while a whole mesh is being built.

With the clamp inside lathe(), the capsule is the only place that still looks at the side count, for its cap rings. It computes clampSides(sides) / 4 and limits that to between 2 and 8. The inner clamp has no effect on the result. For 100 sides the present code gives 64 / 4 = 16, limited to 8, while sides / 4 gives 25, also limited to 8. For 2 sides both forms reach 0 and are raised to 2, and a negative count ends at 2 as well. So `std::clamp(sides / 4, 2, 8)` is enough, and clampSides() can go.

As a worked case, take a capsule with radius 0.2, height 0.9 and 8 sides, which the levels do use. Its `body` is 0.25 and it gets 2 rings per cap. The present loops push heights of about -0.45, -0.391, -0.25, 0.25, 0.391 and 0.45, with radii 0, 0.141, 0.2, 0.2, 0.141 and 0 after the reset. The two addArc() calls push the same six points, and lathe() sets the same two ends to 0. The equator still appears twice, at -0.25 and 0.25, and that pair still forms the straight wall.

A sphere of radius 0.16 with 3 rings behaves the same way. Both versions step through -90, -30, 30 and 90 degrees, giving heights of -0.16, -0.08, 0.08 and 0.16 and radii of 0, about 0.139, about 0.139 and 0. The addition of a centre height of 0 does not alter these values.

The public signatures and defaults stay as they are, so no caller has to change. A test should pin down that the shapes are unaffected: the triangle counts and bounds of a capsule and a sphere, and side counts below 3 and above 64 giving the same meshes as 3 and 64. The capsule deserves that last check most, because its ring count now comes from the unclamped number.

@@ -32,20 +32,35 @@
     else m.addQuad(a, b, c, d);
 }
 
-// Three is the fewest sides that enclose a volume.
-int clampSides(int sides) { return std::clamp(sides, 3, 64); }
-
 struct ProfilePoint {
     float y;
     float radius;
 };
 
-// Turns a profile (bottom to top, radius >= 0) around the Y axis into flat faces.
-void lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int sides) {
+// Appends an arc around the point at height centerY on the axis, as steps + 1 points with both ends
+// included. Angles are in radians: -kPi / 2 is the bottom pole, 0 the equator, kPi / 2 the top pole.
+void addArc(std::vector<ProfilePoint>& profile, float centerY, float radius, float from, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        profile.push_back({centerY + radius * std::sin(a), radius * std::cos(a)});
+    }
+}
+
+// Turns a profile (bottom to top, radius >= 0, both ends on the axis) around the Y axis into flat
+// faces. Takes its own copy of the profile, to put the ends exactly on the axis.
+void lathe(Mesh& m, std::vector<ProfilePoint> profile, int sides) {
+    // Three is the fewest sides that enclose a volume.
+    sides = std::clamp(sides, 3, 64);
+    // The cosine of a rounded quarter turn is not exactly 0, and a large radius would magnify the
+    // remainder, so an arc that ends at a pole may stop just beside the axis.
+    profile.front().radius = 0;
+    profile.back().radius = 0;
+    // Whole indices are the edges between sides, halves the middles of the sides.
+    auto angleAt = [&](float index) { return 2.0f * kPi * index / static_cast<float>(sides); };
     // Index 0 lies on +Z and the angle grows towards +X; index `sides` comes back round to the
     // start and closes the shape.
     auto ring = [&](const ProfilePoint& p, int i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        const float a = angleAt(static_cast<float>(i));
         return Vector3{p.radius * std::sin(a), p.y, p.radius * std::cos(a)};
     };
     for (std::size_t s = 0; s + 1 < profile.size(); ++s) {
@@ -60,7 +75,7 @@
         for (int i = 0; i < sides; ++i) {
             // The middle of the side, because a flat face's normal points along its centre and not
             // along either edge.
-            const float mid = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
+            const float mid = angleAt(static_cast<float>(i) + 0.5f);
             const Vector3 outward{std::sin(mid) * nRadial, nUp, std::cos(mid) * nRadial};
             const Vector3 a = ring(lo, i), b = ring(lo, i + 1), c = ring(hi, i + 1), d = ring(hi, i);
             // At a pole two ring corners coincide. A quad there would contain an empty triangle,
@@ -111,7 +126,7 @@
     auto m = named("cylinder");
     const float h = height * 0.5f;
     // Starting and ending on the axis makes lathe() close both ends with triangle fans.
-    lathe(*m, {{-h, 0}, {-h, radius}, {h, radius}, {h, 0}}, clampSides(sides));
+    lathe(*m, {{-h, 0}, {-h, radius}, {h, radius}, {h, 0}}, sides);
     return m;
 }
 
@@ -123,23 +138,13 @@
     const float body = height * 0.5f - radius;  // half length of the straight part
     // The caps get finer with the side count: 10 sides give 2 rings per cap, and 64 give 16,
     // limited to 8.
-    const int capRings = std::clamp(clampSides(sides) / 4, 2, 8);
+    const int capRings = std::clamp(sides / 4, 2, 8);
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= capRings; ++i) {  // bottom cap, pole to equator
-        const float a = -0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.push_back({-body + radius * std::sin(a), radius * std::cos(a)});
-    }
+    addArc(profile, -body, radius, -0.5f * kPi, 0.5f * kPi, capRings);  // bottom cap, pole to equator
     // The equator is added a second time, now at +body; the segment between the two equator points
     // becomes the straight wall.
-    for (int i = 0; i <= capRings; ++i) {  // top cap, equator to pole
-        const float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.push_back({body + radius * std::sin(a), radius * std::cos(a)});
-    }
-    // The cosine of a rounded quarter turn is not exactly 0, and a large radius would magnify the
-    // remainder past the threshold by which lathe() recognises a pole.
-    profile.front().radius = 0;
-    profile.back().radius = 0;
-    lathe(*m, profile, clampSides(sides));
+    addArc(profile, body, radius, 0, 0.5f * kPi, capRings);  // top cap, equator to pole
+    lathe(*m, profile, sides);
     return m;
 }
 
@@ -149,13 +154,8 @@
     // the line between the poles.
     rings = std::clamp(rings, 2, 32);
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= rings; ++i) {
-        const float a = -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(rings);
-        profile.push_back({radius * std::sin(a), radius * std::cos(a)});
-    }
-    profile.front().radius = 0;
-    profile.back().radius = 0;
-    lathe(*m, profile, clampSides(sides));
+    addArc(profile, 0, radius, -0.5f * kPi, kPi, rings);  // pole to pole
+    lathe(*m, profile, sides);
     return m;
 }
 
